CopyPicture and GetOpaqueBounds get the vertical direction wrong when the viewer's picture is stored with its top row first. CopyPicture then puts the image into the picture upside down, and GetOpaqueBounds reports the drawn area mirrored top to bottom. The part a push chooses to show already respects the row order, so the same picture is read in two ways. Both functions should give the right result for either row order. Results for pictures stored bottom row first must stay exactly as they are, including the rectangle reported for a fully transparent picture.

The picture behind a viewer is a DIBSection, and a section can hold its rows in either direction. IsTopDown says whether the first row in memory is the top line of the picture. Sections made by Create are bottom-up, while sections loaded from a picture resource are top-down, so both kinds exist in the program. Code that walks the rows and gives them a vertical meaning has to ask which kind it has.

NextShownPart does ask. It loops over y from the top line and turns y into a memory row, which is y itself for a top-down picture and height - 1 - y otherwise. Its box is therefore correct for both orders.

GetOpaqueBounds does not ask. It loops over memory rows, takes the smallest and largest row that hold a non-zero pixel as low and high, and returns height_ - low and height_ - high. The result is meant to count rows from the bottom line, and a memory row number is that count only in a bottom-up picture.

An example shows the error. Take a top-down picture 50 rows high, in a window whose stored height is also 50, with pixels in memory rows 10 to 29. Those rows are also 10 to 29 counted from the top, which makes them 20 to 39 counted from the bottom. The right answer is top 30 and bottom 11. The present lines set low to 10 and high to 29 and return top 40 and bottom 21, which is the area mirrored about the middle of the picture.

CopyPicture has the same gap. A GfxImage is bottom-up by definition, so its first row is its bottom line. The loop copies image row y to picture row y in memory. In a top-down picture, the image's bottom line lands in the top line, and the whole image ends up upside down. The function still returns true, so the caller has no sign that anything went wrong.

I could put an IsTopDown test into each of the two functions and leave the rest alone. That would repair the results, but the row rule would then be written out in three places, and the present fault comes from exactly that: one function knows the rule and two do not. I prefer to state it once, in a small file-local function StoredRow, which takes a row counted from the top and gives the row in memory.

The search for the bounding box also exists twice. NextShownPart scans each row from both ends, and GetOpaqueBounds visits every pixel, but both look for the same non-zero pixels. I move the scan of NextShownPart into a second local function, PixelBox, and let both callers use it. The box counts rows from the top and has right and bottom one past the last pixel. Both functions can live in the anonymous namespace because they need only the section, so the class declaration does not change.

NextShownPart must behave exactly as before. It copies the four sides of the box into left, right, top and bottom, and what follows works on the same values. Without a non-zero pixel, PixelBox returns {width, height, 0, 0}, the same starting values the loop leaves today, so the test right <= left still recognises an empty picture.

GetOpaqueBounds needs a conversion, because its contract differs from the box in two ways. Its right is the last column itself, so it becomes box.right - 1. Its rows count from the bottom, so low is height - box.bottom and high is height - 1 - box.top. For the top-down example the box has top 10 and bottom 30, which gives low 20 and high 39 and returns top 30 and bottom 11. For a bottom-up picture with the same memory rows 10 to 29, the box has top 20 and bottom 40, so low is 10 and high is 29, and the result is 40 and 21 as today.

The fully transparent picture needs its own return. Today the loop leaves left at width, right at 0, low at height and high at 0, so the function returns {width, height_ - height, 0, height_}. Sending an empty box through the conversion would give a right of -1 and other rows. I return today's rectangle explicitly, since a caller may use its numbers as well as the fact that left exceeds right. The final subtraction also keeps height_, the window's stored height, even where it differs from the height of the picture.

In CopyPicture I count y from the top on both sides. The source row is height - 1 - y, because the image is bottom-up, and the target row comes from StoredRow. With three image rows A, B and C in memory order, C is the top line. A top-down picture receives A, B, C in memory today, so A shows at the top. With the new loop it receives C, B, A, and C shows at the top. A bottom-up picture still receives A, B, C, because both row numbers are then the same, and only the order in which the rows are copied is reversed.

The padding needs care as well. CopyPicture accepts 24-bit pictures, whose rows are padded to four bytes, so the target offset still has to use Stride while the source offset uses the tight row length. PixelBox, on the other hand, steps by the width in whole pixels, which is right only for four-byte pixels. GetOpaqueBounds returns early for anything else, and the existing comment in NextShownPart says that the push calls it only when Crops holds. I carry that condition over into the comment on PixelBox.

Callers do not need to change. The filters place their effects from GetOpaqueBounds, and a 3D scene hands its rotated frame to CopyPicture. Their pictures are probably bottom-up, since scenes draw into sections made by Create, so they keep the results they get now. One thing still has to be checked: that no caller already turns an image over to make up for a top-down picture, because such a caller would now get it upside down.

A test should build one small asymmetric 32-bit picture in both row orders and expect the same rectangle from GetOpaqueBounds for both. It should copy one image with distinct rows into both kinds of picture and compare them line by line from the top, and do the same for a 24-bit picture whose width makes padding necessary. The transparent picture and a single pixel in column 0 deserve a case each, because they sit where the inclusive and the exclusive right edge are easily confused.

@@ -4,7 +4,8 @@
  * The part shown ties window and picture coordinates, so placing, measuring and mouse points all
  * pass through it. Attach must succeed before a push does anything, since it finds the system call
  * and records mode and version. The part and the copy change only after a push has succeeded, so
- * they describe what the window really holds.
+ * they describe what the window really holds. The picture's first row in memory may be its top or
+ * its bottom line, so whatever gives rows a meaning finds them through StoredRow.
  */
 #include "gfx/server/SceneViewerBase.h"
 
@@ -23,6 +24,39 @@
 namespace {
 
 const char kGestureFileDefault[] = "gesture.ml";
+
+// The row in memory that holds row y of the picture, y counted from the top line.
+size_t StoredRow(const DIBSection& picture, int y)
+{
+    return size_t(picture.IsTopDown() ? y : picture.Height() - 1 - y);
+}
+
+// The bounding box of the non-zero pixels, rows counted from the top line, right and bottom one
+// past the last pixel; {width, height, 0, 0} when there is none. Only for a picture with four
+// bytes per pixel.
+RECT PixelBox(const DIBSection& picture)
+{
+    const int width = picture.Width(), height = picture.Height();
+    int left = width, right = 0, top = height, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        // Stepping by width alone is right only because four-byte rows have no padding.
+        const uint32_t* line = picture.Pixels() + StoredRow(picture, y) * size_t(width);
+        int first = 0;
+        while (first < width && line[first] == 0)
+            ++first;
+        if (first == width)
+            continue;
+        // Needs no lower bound: the row is known to hold a non-zero pixel.
+        int last = width - 1;
+        while (line[last] == 0)
+            --last;
+        left = first < left ? first : left;
+        right = last + 1 > right ? last + 1 : right;
+        top = y < top ? y : top;
+        bottom = y + 1;
+    }
+    return RECT{left, top, right, bottom};
+}
 
 }  // namespace
 
@@ -127,28 +161,9 @@
 RECT SceneViewerBase::NextShownPart() const
 {
     const int width = picture_.Width(), height = picture_.Height();
-    const uint32_t* pixels = picture_.Pixels();
-    // The bounding box of the non-zero pixels, rows counted from the top.
-    int left = width, right = 0, top = height, bottom = 0;
-    for (int y = 0; y < height; ++y) {
-        const int row = picture_.IsTopDown() ? y : height - 1 - y;
-        // Stepping by width alone is right only because four-byte rows have no padding; the push
-        // calls this only when Crops holds.
-        const uint32_t* line = pixels + size_t(row) * size_t(width);
-        int first = 0;
-        while (first < width && line[first] == 0)
-            ++first;
-        if (first == width)
-            continue;
-        // Needs no lower bound: the row is known to hold a non-zero pixel.
-        int last = width - 1;
-        while (line[last] == 0)
-            --last;
-        left = first < left ? first : left;
-        right = last + 1 > right ? last + 1 : right;
-        top = y < top ? y : top;
-        bottom = y + 1;
-    }
+    // The push calls this only when Crops holds, so the pixels have the four bytes the box needs.
+    const RECT box = PixelBox(picture_);
+    const int left = box.left, right = box.right, top = box.top, bottom = box.bottom;
     const bool whole = shown_.right <= shown_.left || shown_.bottom <= shown_.top;
     // Nothing to show: any part shows nothing, and the window keeps its size.
     if (right <= left)
@@ -232,8 +247,13 @@
         return false;
     // The image's rows have no gaps; a 24-bit section's rows are padded to four bytes.
     const size_t row = size_t(image.GetWidth()) * size_t(image.GetBpp());
-    for (int y = 0; y < image.GetHeight(); ++y)
-        std::memcpy(picture_.Bytes() + size_t(y) * size_t(picture_.Stride()), image.GetPixels() + size_t(y) * row, row);
+    const int height = image.GetHeight();
+    // Here y counts from the top line. The image always starts with its bottom line, the section
+    // with either.
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = image.GetPixels() + size_t(height - 1 - y) * row;
+        std::memcpy(picture_.Bytes() + StoredRow(picture_, y) * size_t(picture_.Stride()), from, row);
+    }
     return true;
 }
 
@@ -245,21 +265,15 @@
     // way too.
     if (picture_.BytesPerPixel() != 4 || picture_.Pixels() == nullptr)
         return RECT{width, height, 0, 0};
-    int left = width, right = 0, low = height, high = 0;
-    const uint32_t* pixels = picture_.Pixels();
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            if (pixels[size_t(row) * size_t(width) + size_t(column)] == 0)
-                continue;
-            left = column < left ? column : left;
-            right = column > right ? column : right;
-            low = row < low ? row : low;
-            high = row > high ? row : high;
-        }
-    }
-    // Right is the last column itself, not one past it. With a height of 50 and pixels in stored
-    // rows 10 to 29, top is 40 and bottom 21, so top is the larger number.
-    return RECT{left, height_ - low, right, height_ - high};
+    const RECT box = PixelBox(picture_);
+    if (box.right <= box.left)
+        return RECT{width, height_ - height, 0, height_};
+    // The box counts rows from the top line, the result from the bottom line.
+    const int low = height - box.bottom;
+    const int high = height - 1 - box.top;
+    // Right is the last column itself, not one past it. With a height of 50 and pixels in rows 10
+    // to 29 from the bottom line, top is 40 and bottom 21, so top is the larger number.
+    return RECT{box.left, height_ - low, box.right - 1, height_ - high};
 }
 
 bool SceneViewerBase::IsVisible() const
